The trim test compares a trimmed quad with the same quad drawn whole, but only in plain white. A tint or an opacity that goes wrong on a trimmed quad would go unnoticed. The test also passes if no trimming happens at all, because two whole quads naturally give the same picture.

Please cover tinted and faded quads, including a turned one and a glowing one, under the existing pixel tolerances. Please also have the test fail when a quad with the normal blend is not actually made smaller, since drawing fewer pixels is the whole point of trimming.

The loop in TrimmedQuadsDrawTheSamePixels builds two draw lists over the same grey backdrop. One gets the quad through addQuad, which may trim it, and the other gets it through addWhole, which writes the four corners itself. The colour argument of addQuad is {} in every case, and a default Color4F is opaque white. To match that, addWhole hard-codes 255, 255, 255, 255 on each vertex. The cases vary placement, image part, blend and flip, but they do not vary colour.

The first gap follows directly. Suppose addQuad lost its colour on the path that trims. A quad tinted with green 0.6 should show a fully opaque texel of green 160 as 96, but it would show 160. The present test cannot see this, because it asks for white on both sides. With the tinted case, the whole quad carries green byte 153 and gives 96, the faulty trimmed quad gives 160, and the difference of 64 is far above the limit of 1 on worst.

The second gap is about what the comparison proves. It shows that the two pictures agree, not that the quads differ in size. If addQuad simply stopped trimming, the "in place" case would draw two quads of 96 x 80, worst and differ would both be 0, and the test would pass. The contract stated for addQuad in DrawList.h is that under the usual blends only the part covering the opaque bounds is added, so the saving is a promise that this test should hold it to.

For colour, I give Case a color member whose default is white. The existing rows then keep their meaning without being touched, and only the new rows name a colour. addWhole takes the same Color4F and turns each channel into a byte once, before filling the vertices. A separate test for colour would need the same backdrop, the same pair of lists and the same pixel loop, so extra rows in the table are the cheaper and clearer choice.

The conversion from float to byte needs care, because I have not confirmed whether addQuad rounds or truncates. I avoid depending on it by choosing channels that are multiples of one fifth. 255 / 5 is 51, so 0.2, 0.4, 0.6 and 0.8 become 51, 102, 153 and 204, and the float products land on those whole numbers either way. A channel of 0.5 would give 127.5, and then the test would be checking a rounding rule instead of trimming.

For size, I measure the quads in the lists instead of counting rendered pixels. An affine map turns a rectangle into a parallelogram, so the cross product of two edges from the bottom left corner gives its area, and the absolute value removes any dependence on orientation. This works for the turned cases, where a bounding box would not. The backdrop's vertices come first in both lists, so the helper reads the last four. An assertion that both lists hold the same number of vertices comes before it, so a dropped or extra quad is reported as such.

The bound is three quarters of the whole quad's area. The disc's opaque box is 51 x 51 pixels, which is 2601 of the image's 7680, and an untrimmed quad at scale 1 fails because 7680 is not below 5760. In the case that shows part of the image, the box is 30 x 42 out of 48 x 60, which is 1260 of 2880. Both are well under the bound, so addQuad may keep a small border around the box for texture filtering without failing. Demanding the exact box would pin a detail that the picture does not need.

I apply the size check only where c.blend equals Blend{}. With kBlendOne for both factors, the colour in the clear margins is added to the backdrop, so that quad has to stay whole, and the pixel comparison already guards this. The glow blend can probably be trimmed as well, but "usual blends" does not name it, so the glow rows rely on the pixel comparison alone.

The new rows reuse transforms that the table already has: in place, scaled by 1.5, turned by 33 degrees and stretched, and scaled by 1.3. The sampling positions are therefore the ones the existing limits on worst and differ already cope with. Lower tint and opacity values only shrink the effect of a texel that rounds the other way, so I leave both limits as they are.

@@ -1,4 +1,5 @@
-// Quads trimmed to their image's opaque bounds draw the same picture as the whole quad would.
+// Quads trimmed to their image's opaque bounds draw the same picture as the whole quad would, tinted
+// and faded ones too, and are really smaller under the normal blend.
 #include "render/RenderFixture.h"
 
 using namespace eng;
@@ -15,14 +16,24 @@
     });
 }
 
+// The area of the quad added last (a parallelogram), in design points squared.
+float lastQuadArea(const DrawList& l) {
+    const QuadVertex* v = l.vertices().data() + l.vertices().size() - 4;  // bl, br, tl, tr
+    Vec2 across = v[1].pos - v[0].pos, up = v[2].pos - v[0].pos;
+    return std::abs(across.x * up.y - across.y * up.x);
+}
+
 // The quad as it would be drawn whole, without trimming.
-void addWhole(DrawList& l, const Texture* t, const Affine& m, Rect local, Rect uv, Blend blend, bool flip) {
+void addWhole(DrawList& l, const Texture* t, const Affine& m, Rect local, Rect uv, Color4F color, Blend blend,
+              bool flip) {
+    auto toByte = [](float channel) { return uint8_t(std::lround(channel * 255)); };
+    const uint8_t r = toByte(color.r), g = toByte(color.g), b = toByte(color.b), a = toByte(color.a);
     float u0 = flip ? uv.maxX() : uv.minX(), u1 = flip ? uv.minX() : uv.maxX();
     QuadVertex v[4] = {
-        {m.apply({local.minX(), local.minY()}), {u0, uv.maxY()}, 255, 255, 255, 255},
-        {m.apply({local.maxX(), local.minY()}), {u1, uv.maxY()}, 255, 255, 255, 255},
-        {m.apply({local.minX(), local.maxY()}), {u0, uv.minY()}, 255, 255, 255, 255},
-        {m.apply({local.maxX(), local.maxY()}), {u1, uv.minY()}, 255, 255, 255, 255},
+        {m.apply({local.minX(), local.minY()}), {u0, uv.maxY()}, r, g, b, a},
+        {m.apply({local.maxX(), local.minY()}), {u1, uv.maxY()}, r, g, b, a},
+        {m.apply({local.minX(), local.maxY()}), {u0, uv.minY()}, r, g, b, a},
+        {m.apply({local.maxX(), local.maxY()}), {u1, uv.minY()}, r, g, b, a},
     };
     l.addQuadVertices(t, v, blend, 0);
 }
@@ -37,6 +48,7 @@
         Rect uv;
         Blend blend;
         bool flip;
+        Color4F color = {};  // channels in fifths: whole bytes (255 / 5 = 51), however they are rounded
     };
     const Affine place = Affine::translation(300, 400);
     const Case cases[] = {
@@ -50,13 +62,25 @@
         {"part of the image", place * Affine::scaling(2, 2), Rect(0.5f, 0.25f, 0.5f, 0.75f), Blend{}, false},
         {"glow", place * Affine::scaling(1.3f, 1.3f), Rect(0, 0, 1, 1), Blend{kBlendSrcAlpha, kBlendOne}, false},
         {"additive", place * Affine::scaling(1.3f, 1.3f), Rect(0, 0, 1, 1), Blend{kBlendOne, kBlendOne}, false},
+        {"tinted", place, Rect(0, 0, 1, 1), Blend{}, false, {1, 0.6f, 0.2f, 1}},
+        {"faded", place * Affine::scaling(1.5f, 1.5f), Rect(0, 0, 1, 1), Blend{}, false, {1, 1, 1, 0.4f}},
+        {"turned, tinted and faded", place * Affine::rotationDegrees(33) * Affine::scaling(2.7f, 1.9f),
+         Rect(0, 0, 1, 1), Blend{}, false, {0.2f, 0.8f, 1, 0.6f}},
+        {"glow, tinted and faded", place * Affine::scaling(1.3f, 1.3f), Rect(0, 0, 1, 1),
+         Blend{kBlendSrcAlpha, kBlendOne}, false, {1, 0.8f, 0.4f, 0.6f}},
     };
     for (const Case& c : cases) {
         Rect local(0, 0, 96 * c.uv.size.width, 80 * c.uv.size.height);
         DrawList trimmed, whole;
         for (DrawList* l : {&trimmed, &whole}) addRect(*l, backdrop.get(), kFullScreen);
-        trimmed.addQuad(tex.get(), c.world, local, c.uv, {}, c.blend, 0, c.flip);
-        addWhole(whole, tex.get(), c.world, local, c.uv, c.blend, c.flip);
+        trimmed.addQuad(tex.get(), c.world, local, c.uv, c.color, c.blend, 0, c.flip);
+        addWhole(whole, tex.get(), c.world, local, c.uv, c.color, c.blend, c.flip);
+        ASSERT_EQ(trimmed.vertices().size(), whole.vertices().size()) << c.name;
+        // The disc's box is 51 x 51 of the 96 x 80 pixels, and 30 x 42 of the 48 x 60 in the partial case:
+        // under half either way, which leaves room for a border kept for filtering.
+        if (c.blend == Blend{}) {
+            EXPECT_LT(lastQuadArea(trimmed), 0.75f * lastQuadArea(whole)) << c.name;
+        }
         Image a = render(trimmed), b = render(whole);
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         int worst = 0;
